The hold evidence tests set up a full-screen program only where other evidence outranks it, so they would still pass if full screen stopped holding breaks. They compare just a few pairs of sources, although the whole order is promised. They also never follow a stale microphone record down to the evidence that should hold next.

Please cover full screen as a reason of its own, the order between the sources, and that hand-over with two microphone records of different age. Also check the presenting and call lines, the tray hint for camera and kept-awake holds, and a long-hold balloon that names a program. Program behaviour stays as it is.

The weakness I want to close is easiest to see in the table case that sets `r.IdleInhibit = On("mpv")` together with `r.ForegroundFullScreen = true` and expects `{hrKeptAwake, "mpv"}`. That expectation is right, but full screen is only the loser in it. If `HoldOf` forgot the full-screen rule entirely, this case would still pass, because the inhibitor decides the answer. A reason that only ever appears as the one being beaten is not tested.

The single-source part of the table stops at the locked screen, where `ui::nsOther` expects an empty `THold`. That is the natural place for the missing full-screen evidence. The declaration of `HoldOf` names three forms of it: the foreground window, the shell's busy state and the full-screen Direct3D state. Each gets its own case and expects `{hrFullScreen, ""}`. The detail is empty because neither the flag nor the notification state carries a program name.

Take a reading with nothing set except `Notification = ui::nsBusy`. Under the present lines nothing states what it should give, so a regression to `hrNone` would go unnoticed. Under the new lines the expected hold is `{hrFullScreen, ""}`, and the same regression fails with the text "the shell busy" in the message. The neighbouring `ui::nsOther` case still expects no hold, so the two together separate a busy shell from a locked one.

The failure cases have a similar gap. "every source failed" gives all four activities the value `kFailedButActive` and expects nothing. That shows a failed source does not hold by itself, but not that the search goes on past it. An implementation that gave up at the first failed source would also answer nothing and pass. With `ForegroundFullScreen` set as well, the right answer is `{hrFullScreen, ""}`, and giving up early becomes visible.

The order between sources is the larger part. The header promises a full ranking: the audio stack's microphone, a camera held open, the store's microphone, the store's camera, a use of either, presentation mode, do not disturb, an idle inhibitor, then full screen. I could add one table case per missing pair, but nine sources make 36 pairs. Written out by hand, they would bury the table, and a missing pair would be hard to spot.

So I prefer one list in rank order, with a setter and an expected hold for each source, and two nested loops over it. The outer loop first checks the source alone, then combines it with each source further down and expects the upper one's hold. The list itself then reads as the specification, and a new source needs only one entry at its rank. The failure message joins the two descriptions with "over", so a broken pair is named directly.

Each pair is built in both orders. For most sources this makes no difference, because they write separate fields of `TContextReading`. It matters for the two store entries, which both append to `Store`. With the camera record first and the microphone record second, the answer must still be `{hrMicrophone, "Zoom"}`, so an implementation that simply took the first record would fail. This is also why these setters use `push_back` instead of assigning the vector, since assigning would wipe out the other record.

Presentation mode, quiet time and the busy state are all values of the one `Notification` field, so they cannot be combined with each other in a reading. I therefore put only presentation mode in the ranked list and let the table cover the other two against sources in other fields. Quiet time together with an idle inhibitor and a full-screen window expects `{hrDoNotDisturb, ""}`. An inhibitor together with a busy shell expects `{hrKeptAwake, "mpv"}`.

The store's staleness rule deserves a test that goes through to the hold. `TrustedStoreUses` decides which records count, and its result is what the `Store` field of a reading is meant to contain. What the user notices is which reason is shown once a stuck record stops counting. The new test therefore feeds the trusted records into a reading that also has a full-screen window, and checks the trusted list and the hold at each step.

I use two microphone records of different age there, because the clock is meant to run for each use separately. `call.exe` is seen at `t0`, and `rec.exe` joins half of `kStaleStoreMs` later, along with a camera record. That constant is 600000 ms, so at `t0 + 600000` only `call.exe` is stale and the hold is `{hrMicrophone, "rec"}`. One shared clock would drop both microphones at that moment and give `{hrCamera, "cheese"}`, which now fails.

The boundary of the second record is fixed from both sides. At `t0 + 899999` `rec.exe` is still trusted, and at `t0 + 900000` it is not, so the camera holds. One millisecond later the camera use is gone from the list while both stale microphone records are still in it. The trusted list is then empty and full screen holds, which shows that a stuck record does not mask what ranks below it.

There is one moment in that sequence where I check only the trusted list and not the hold. At `t0 + 300000` two microphone records count at once, and the header does not say which of the two programs is named. Expecting either would turn an accident of the implementation into a rule. From 600000 ms on at most one microphone record is trusted, so the named program is unambiguous in each step where I check it.

The reasons also have to reach the user correctly. The comment "The older reasons keep their texts" is followed by checks for full screen on the card and in the tray, but for a call only in the tray. I add the card line for a call and both lines for presenting, compared with `Tr` of their own identifiers so that a rewording of the table does not break the test. For a camera and an idle inhibitor, the header says the card and the hint show the named line alike, so comparing the two functions is the most direct check.

Finally, the balloon text is checked there for do not disturb, a reason without a program. The same text for `{hrMicrophone, "Firefox"}` must begin with "Break held: Firefox is using the microphone" and go on with the same advice. I write that one out in full, as its neighbour does, because it is the complete sentence the user reads. None of this needs a change outside the tests; the expectations come from the declared order and from texts that are already checked.

@@ -41,6 +41,12 @@
       {"quiet time", With([](TContextReading& r) { r.Notification = ui::nsQuietTime; }), {hrDoNotDisturb, ""}},
       {"an idle inhibitor", With([](TContextReading& r) { r.IdleInhibit = On("Totem"); }), {hrKeptAwake, "Totem"}},
       {"the screen locked", With([](TContextReading& r) { r.Notification = ui::nsOther; }), {}},
+      {"a full-screen window", With([](TContextReading& r) { r.ForegroundFullScreen = true; }),
+       {hrFullScreen, ""}},
+      {"the shell busy", With([](TContextReading& r) { r.Notification = ui::nsBusy; }), {hrFullScreen, ""}},
+      {"a full-screen Direct3D program", With([](TContextReading& r) {
+         r.Notification = ui::nsFullScreenD3D;
+       }), {hrFullScreen, ""}},
       // Two sources disagreeing: the one that says something is going on wins, and the
       // more telling of two that do.
       {"microphone over full screen", With([](TContextReading& r) {
@@ -70,7 +76,20 @@
          r.IdleInhibit = On("mpv");
          r.ForegroundFullScreen = true;
        }), {hrKeptAwake, "mpv"}},
+      {"quiet time over an idle inhibitor and full screen", With([](TContextReading& r) {
+         r.Notification = ui::nsQuietTime;
+         r.IdleInhibit = On("mpv");
+         r.ForegroundFullScreen = true;
+       }), {hrDoNotDisturb, ""}},
+      {"an idle inhibitor over a busy shell", With([](TContextReading& r) {
+         r.IdleInhibit = On("mpv");
+         r.Notification = ui::nsBusy;
+       }), {hrKeptAwake, "mpv"}},
       // A source that failed is nothing going on, whatever it left behind.
+      {"every source failed, a full-screen window", With([](TContextReading& r) {
+         r.Microphone = r.Camera = r.DoNotDisturb = r.IdleInhibit = kFailedButActive;
+         r.ForegroundFullScreen = true;
+       }), {hrFullScreen, ""}},
       {"every source failed", With([](TContextReading& r) {
          r.Microphone = r.Camera = r.DoNotDisturb = r.IdleInhibit = kFailedButActive;
        }), {}},
@@ -83,6 +102,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HoldOf(c.r), c.want) << c.what;
     EXPECT_EQ(HoldReasonOf(c.r), c.want.Reason) << c.what;
+  }
+}
+
+// The order HoldOf promises, from the most telling source down: with two of them going on,
+// the hold is the upper one's, whichever was put into the reading first.
+TEST(HoldEvidence, EachSourceOutranksTheOnesBelowIt) {
+  struct Source { const char* what; void (*set)(TContextReading&); THold want; };
+  const Source ladder[] = {
+      {"the audio stack", [](TContextReading& r) { r.Microphone = On("Firefox"); },
+       {hrMicrophone, "Firefox"}},
+      {"a camera open", [](TContextReading& r) { r.Camera = On("cheese"); }, {hrCamera, "cheese"}},
+      {"a store record of the microphone", [](TContextReading& r) {
+         r.Store.push_back({"microphone", "C:#Apps#Zoom.exe", 100});
+       }, {hrMicrophone, "Zoom"}},
+      {"a store record of the camera", [](TContextReading& r) {
+         r.Store.push_back({"webcam", "C:#Apps#Teams.exe", 100});
+       }, {hrCamera, "Teams"}},
+      {"the unnamed capture flag", [](TContextReading& r) { r.CaptureInUse = true; }, {hrCall, ""}},
+      {"presenting", [](TContextReading& r) { r.Notification = ui::nsPresentation; },
+       {hrPresenting, ""}},
+      {"do not disturb", [](TContextReading& r) { r.DoNotDisturb = On(); }, {hrDoNotDisturb, ""}},
+      {"an idle inhibitor", [](TContextReading& r) { r.IdleInhibit = On("mpv"); },
+       {hrKeptAwake, "mpv"}},
+      {"full screen", [](TContextReading& r) { r.ForegroundFullScreen = true; }, {hrFullScreen, ""}},
+  };
+  const size_t count = std::size(ladder);
+  for (size_t i = 0; i < count; ++i) {
+    const Source& upper = ladder[i];
+    EXPECT_EQ(HoldOf(With(upper.set)), upper.want) << upper.what;
+    for (size_t j = i + 1; j < count; ++j) {
+      const Source& lower = ladder[j];
+      TContextReading upperFirst = With(upper.set);
+      lower.set(upperFirst);
+      EXPECT_EQ(HoldOf(upperFirst), upper.want) << upper.what << " over " << lower.what;
+      TContextReading lowerFirst = With(lower.set);
+      upper.set(lowerFirst);
+      EXPECT_EQ(HoldOf(lowerFirst), upper.want) << upper.what << " over " << lower.what;
+    }
   }
 }
 
@@ -120,6 +177,12 @@
   EXPECT_EQ(HoldCardLine({hrFullScreen, ""}), Tr(sHeldFullScreen));
   EXPECT_EQ(HoldTrayLine({hrFullScreen, ""}), Tr(sTrayHeldFullScreen));
   EXPECT_EQ(HoldTrayLine({hrCall, ""}), Tr(sTrayHeldCall));
+  EXPECT_EQ(HoldCardLine({hrCall, ""}), Tr(sHeldCall));
+  EXPECT_EQ(HoldCardLine({hrPresenting, ""}), Tr(sHeldPresenting));
+  EXPECT_EQ(HoldTrayLine({hrPresenting, ""}), Tr(sTrayHeldPresenting));
+  // The card and the tray's hint name a program alike.
+  EXPECT_EQ(HoldTrayLine({hrCamera, "cheese"}), HoldCardLine({hrCamera, "cheese"}));
+  EXPECT_EQ(HoldTrayLine({hrKeptAwake, "Totem"}), HoldCardLine({hrKeptAwake, "Totem"}));
   // A program name is put in as it stands, also one with a percent sign.
   EXPECT_EQ(HoldCardLine({hrMicrophone, "100%s"}), "Break held: 100%s is using the microphone");
   CurrentLanguage = lgAlbanian;
@@ -165,6 +228,40 @@
   EXPECT_TRUE(trust.Unbacked.empty());
 }
 
+TEST(HoldEvidence, AStaleStoreRecordGivesWayToTheEvidenceBelowIt) {
+  const TCaptureRecord stuck{"microphone", "C:#Apps#call.exe", 1000};
+  const TCaptureRecord later{"microphone", "C:#Apps#rec.exe", 2000};
+  const TCaptureRecord cam{"webcam", "C:#Apps#cheese.exe", 3000};
+  const std::vector<TCaptureRecord> first{stuck};
+  const std::vector<TCaptureRecord> all{stuck, later, cam};
+  const uint64_t t0 = 5000000;
+  const uint64_t half = kStaleStoreMs / 2;
+  // The second microphone use joins five minutes after the first: its own clock.
+  TStoreTrust trust = UpdateStoreTrust({}, first, kNothing, t0);
+  trust = UpdateStoreTrust(trust, all, kNothing, t0 + half);
+  EXPECT_EQ(TrustedStoreUses(trust, all, t0 + half), all);
+  struct Step {
+    uint64_t at;
+    std::vector<TCaptureRecord> uses, trusted;
+    THold want;
+  };
+  const Step steps[] = {
+      {kStaleStoreMs, all, {later, cam}, {hrMicrophone, "rec"}},
+      {kStaleStoreMs + half - 1, all, {later, cam}, {hrMicrophone, "rec"}},
+      {kStaleStoreMs + half, all, {cam}, {hrCamera, "cheese"}},
+      // The camera is closed: the stale records hide nothing.
+      {kStaleStoreMs + half + 1, {stuck, later}, {}, {hrFullScreen, ""}},
+  };
+  for (const Step& s : steps) {
+    trust = UpdateStoreTrust(trust, s.uses, kNothing, t0 + s.at);
+    TContextReading r;
+    r.ForegroundFullScreen = true;
+    r.Store = TrustedStoreUses(trust, s.uses, t0 + s.at);
+    EXPECT_EQ(r.Store, s.trusted) << s.at;
+    EXPECT_EQ(HoldOf(r), s.want) << s.at;
+  }
+}
+
 TEST(HoldEvidence, ALongHoldIsToldOnceAfterTwoHours) {
   EXPECT_FALSE(LongHoldDue(1000, 1000 + kLongHoldMs - 1, false));
   EXPECT_TRUE(LongHoldDue(1000, 1000 + kLongHoldMs, false));
@@ -174,6 +271,9 @@
   EXPECT_EQ(LongHoldText({hrDoNotDisturb, ""}),
             "Break held: do not disturb is on. To let breaks come again, switch off "
             "\u201cHold breaks during calls and full-screen apps\u201d in the tray menu.");
+  EXPECT_EQ(LongHoldText({hrMicrophone, "Firefox"}),
+            "Break held: Firefox is using the microphone. To let breaks come again, switch off "
+            "\u201cHold breaks during calls and full-screen apps\u201d in the tray menu.");
 }
 
 }  // namespace
